In substructure mode, a SMILES query with an unlabelled `*`, such as `C*`, finds only molecules that themselves contain a dummy atom, so ordinary structures are missed. Such a `*` should stand for any atom, as users expect of a wildcard. Exact mode must stay as it is.

`SubstructureQuery::parse` reads the text as a molecule first, and `C*` is valid SMILES, so the SMARTS fallback is probably never reached for it. The RDKit SMILES parser turns `*` into a plain atom with atomic number 0. When a plain pattern atom is matched, RDKit compares atomic numbers, so this atom only fits another dummy atom. The code already corrects one such difference between molecule and pattern, by clearing the radical electrons that the parser gives to `[N+]`, but it does nothing about dummy atoms.

I considered trying SMARTS before SMILES in substructure mode, but that would change the meaning of many queries that work today. For example, `[CH3]` would start to demand three hydrogens. Converting only the dummy atoms is narrower. `MolOps::adjustQueryProperties` does this in place, and starting from `noAdjustments()` keeps its other defaults, such as degree constraints, out of the pattern. The radical clearing belongs to the same step, so both go into one helper that runs only in substructure mode. An isotope-labelled dummy such as `[1*]` is left alone by RDKit, which suits a label that names a particular attachment point.

The order matters in two ways. The canonical SMILES is taken before the conversion, so exact mode still compares the molecule as it was read. The conversion also has to come before `prepareQuery` and `patternScreen`. The structure index screens with `fingerprint()` before it calls `matchesIndexed`, and `patternScreen` takes bits from plain atoms and bonds only. Once `*` is a query atom, it should therefore add no bits that would rule out a valid hit.

With the present lines, the query `C*` against ethanol, `CCO`, gives no match, because neither carbon has a neighbour with atomic number 0. With the new lines it matches, since the first carbon has a single bond to another atom. `C*` against methane, `C`, still fails, because there is no second atom. A test should pin down both cases through `matchesText` and through the screen followed by `matchesIndexed`, and also check that `C*` in exact mode does not match `CCO`.

@@ -37,6 +37,19 @@
     pattern.updatePropertyCache(false);
     if (!pattern.getRingInfo()->isInitialized())
         RDKit::MolOps::fastFindRings(pattern);
+}
+
+// Gives a molecule read from SMILES or a MOL block the meaning its atoms have in a pattern.
+void turnIntoPattern(RDKit::RWMol& mol)
+{
+    // The parser takes [N+] for a radical; as a pattern it means any such cation.
+    for (RDKit::Atom* atom : mol.atoms())
+        atom->setNumRadicalElectrons(0);
+    // The parser takes * for a dummy atom, which matches only other dummies; as a pattern it
+    // means any atom. A labelled one, such as [1*], stays as it is.
+    auto params = RDKit::MolOps::AdjustQueryParameters::noAdjustments();
+    params.makeDummiesQueries = true;
+    RDKit::MolOps::adjustQueryProperties(mol, &params);
 }
 
 Status readSmarts(const QString& text, std::unique_ptr<RDKit::ROMol>& pattern)
@@ -130,10 +143,8 @@
             // The SMILES is taken before radicals are cleared, so exact mode compares the molecule
             // as it was read.
             data->smiles = QString::fromStdString(RDKit::MolToSmiles(*mol));
-            // The parser takes [N+] for a radical; as a pattern it means any such cation.
             if (mode == Mode::Substructure)
-                for (RDKit::Atom* atom : mol->atoms())
-                    atom->setNumRadicalElectrons(0);
+                turnIntoPattern(*mol);
             data->pattern = std::move(mol);
         } else if (mode == Mode::Exact || !isSingleLineOfText(text)) {
             return asMolecule;
